On a PostgreSQL connection, Exec reports success for a COMMIT even when an earlier statement in the transaction failed and the server has rolled everything back. Such a COMMIT should return false and LastError() should say why, so that lost rows are not taken as stored.

Exec judges a statement by its PQresultStatus alone and takes PGRES_COMMAND_OK as success. PostgreSQL does not treat a COMMIT in an aborted transaction as an error. It ends the transaction with a rollback, answers with COMMAND_OK, and puts ROLLBACK instead of COMMIT in the command tag. Nothing in Exec reads that tag, so the caller gets true for work that was discarded. This matters most for the history's outbox, which opens a transaction on the server with BEGIN: a false success there could make queued events look delivered.

The tag alone cannot decide, because a requested ROLLBACK carries the same tag and has to keep succeeding. PQtransactionStatus before the call would not separate the two either, since both statements may be sent while the transaction is aborted. I therefore combine the tag with what was asked: a small helper, IsCommit, reads the statement's first word, and Exec fails only when a commit comes back tagged ROLLBACK. The check belongs in Exec, because the PGresult holding the tag is freed there.

Take BEGIN, then an INSERT that breaks a constraint, then COMMIT. The COMMIT returns true at present; with the check it returns false and the error text says that the transaction was rolled back. With ROLLBACK as the last statement the tag is also ROLLBACK, but IsCommit is false and the result stays true. IsCommit ignores letter case and leading white space, and it accepts END, PostgreSQL's other word for COMMIT, so " commit;" and "END" are both recognised. A statement that starts with an SQL comment is not recognised and is judged by its status as before.

The server sends no SQLSTATE with this answer, so I leave error_.state empty rather than make one up; whether a caller draws conclusions from an empty state still has to be checked. The transaction is already over when Exec returns false, and a caller that then sends ROLLBACK only causes a server warning. A test against a real server should pin down the failed COMMIT with its non-empty error text, the successful ROLLBACK after a failed statement, and an ordinary COMMIT that still returns true.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Whether the statement asks for a commit: its first word is COMMIT or END, in any letter case.
+bool IsCommit(std::string_view sql) {
+    std::string word;
+    for (const char c : sql) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper >= 'A' && upper <= 'Z') {
+            word += upper;
+        } else if (!word.empty() || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return word == "COMMIT" || word == "END";
+}
+
 // Owns the PGconn until Close or destruction. Exec copies rows and error texts out of the PGresult
 // before freeing it, so nothing it hands back points into libpq's memory.
 class PostgresConnection final : public Connection {
@@ -88,6 +102,14 @@
         PGresult* result = PQexecParams(conn_, numbered.c_str(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        // A COMMIT after a failed statement rolls the transaction back and still gives COMMAND_OK;
+        // only the command tag tells.
+        if (status == PGRES_COMMAND_OK && IsCommit(sql) &&
+            std::string_view(PQcmdStatus(result)) == "ROLLBACK") {
+            error_.text = "the transaction was rolled back, as a statement in it had failed";
+            PQclear(result);
+            return false;
+        }
         // COMMAND_OK is a statement that returns no rows, TUPLES_OK a query, even one that found
         // none.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
